The -b option takes just a fixed number of blocks, so anyone wanting a year sheet that uses the whole width of a wide terminal, or stays inside a narrow one, must work out the number by hand. Let -b accept the word auto, which puts as many months side by side as the terminal's width holds, or as 80 columns hold when standard output is not a terminal.

eval_blocks treats its argument purely as a number: it skips leading zeros, stores read_number(rest) in out_rows and rejects whatever is_blocks_value does not accept. The right number depends on how wide a block is, and that varies with the cell width, the layout and the week column. The program can already measure this with sheet_line_width, and get_tty_size supplies the width of the terminal. Only a way to ask for the combination is missing.

The choice cannot be made inside eval_blocks, because an option evaluated later can still change format_len or week_numbers_flag. I therefore record the request as out_rows = BLOCKS_AUTO, with the value -1, and resolve it in post_process_settings once format_len is known. start_day already uses -1 in the same way for "decide later". This also keeps the last -b in force: -bauto followed by -b4 leaves 4 in out_rows, and the reverse order leaves the marker. A separate flag would need a reset of its own whenever a number follows.

fit_blocks starts with 12 months in a block and steps down through the divisors of 12 until the line fits, so out_cols times out_rows is always 12. One month per block is the floor, even on a terminal narrower than that. The width comes from get_tty_size when is_tty1 is set, and is 80 otherwise, so redirected output does not depend on the window. I read the size into local variables, so fit_blocks does not assign tty_rows or tty_cols itself. The measured width already includes the week column, which is why fit_week_column must not run afterwards: it works against a fixed 80 columns and could take months away from a block that fits a wider terminal. For numeric -b values and for sheets without -b, the call to fit_week_column stays as it is.

Take -bauto. Today read_number presumably yields 0 for it, as it holds no digits, and the result is OPT_BAD_ARGUMENT. With the new lines it returns OPT_OK. Suppose the terminal has 140 columns and sheet_line_width gives 270 for 12 months and 134 for 6: the loop stops at out_cols 6, and out_rows becomes 2. For -b5 nothing changes: it is not the word auto, so it reaches the same numeric check and is refused as before.

A test should pin down that -bauto without a terminal gives a block no wider than 80 columns, or a single month, and that the next larger divisor of 12 would exceed 80. It should repeat this with week numbers switched on, and check both orders of -bauto and -b4. The long form of the option probably passes its argument through unchanged, but that still has to be checked in the option table. The help texts live with the edition and probably want a mention of the word later.

@@ -105,9 +105,18 @@
   return OPT_OK;
 }
 
+// out_rows after -bauto, until post_process_settings knows the cell width and
+// the week column and can choose the number of blocks.
+constexpr int BLOCKS_AUTO = -1;
+
 int eval_blocks(const char* rest) {
   if (*rest == '\0') return OPT_NO_ARGUMENT;
   blocks_flag = true;
+  if (std::strcmp(rest, "auto") == 0) {
+    out_rows = BLOCKS_AUTO;
+    suppr_cal_flag = false;
+    return OPT_OK;
+  }
   while (rest[0] == '0' && rest[1] != '\0') ++rest;
   out_rows = read_number(rest);
   if (!is_blocks_value(out_rows)) return OPT_BAD_ARGUMENT;
@@ -290,6 +299,21 @@
   }
 }
 
+// -bauto: the most months a block whose lines, the week column included, fit
+// the terminal, or 80 columns when standard output is none. One month a block
+// is the least, however narrow the terminal.
+void fit_blocks() {
+  int rows = 0;
+  int cols = 80;
+  if (is_tty1) get_tty_size(&rows, &cols);
+  out_cols = 12;
+  while (out_cols > 1 && sheet_line_width(out_cols, week_numbers_flag) > cols) {
+    do --out_cols;
+    while (12 % out_cols != 0);
+  }
+  out_rows = 12 / out_cols;
+}
+
 }  // namespace
 
 void set_text_setting(char*& setting, const char* text, const char* name) {
@@ -348,7 +372,11 @@
     }
   }
   format_len = cal_both_dates_flag ? 8 : (cal_julian_flag ? 4 : 3);
-  if (week_numbers_flag) fit_week_column();
+  // A three-month command has put its own number into out_rows by now.
+  if (blocks_flag && out_rows == BLOCKS_AUTO)
+    fit_blocks();
+  else if (week_numbers_flag)
+    fit_week_column();
 
   if (start_day == 0) start_day = DEFAULT_START_DAY;
   if (start_day == -1) start_day = weekday_of(act_day, act_month, act_year);
